When one of a rival's texts arrives with the wrong type, the whole focus answer is refused with a message such as "rival field is not text: name". A race can hold a rival ahead, one behind and several on the podium, so this does not say which rival is at fault, what type arrived, or whether other texts are wrong too. The refusal should name each mistyped rival text by its place in the value being read, with the JSON type received. What is accepted or refused, and the start of the message, must stay the same.

The rivals' texts are the one strict part of this reader. strictRivalText returns a text as it stands, returns none for an absent or null member, and throws FocusShapeError for any other type. The message is a fixed prefix followed by the key, and the key can only be name, username or avatar_url, because those are the three keys that FocusRival::fromJson passes in.

That key says little, because one race reads many rivals with the same function. FocusRace::fromJson calls FocusRival::fromJson for ahead, for behind and for each object in podium. A bad name in any of them produces exactly the same text. The cause is structural: strictRivalText receives the rival's object and the key, but nothing that tells it where the object came from.

The second weakness is that the throw happens at the first bad text. If the backend changes the type of username for every rival, the message still mentions one key once, which looks like a single damaged row. Since FocusCockpit::fromJson lets the exception through, the student loses the whole cockpit over it, so the refusal ought to carry enough to find the fault on the other side.

Strictness itself is not in question. The header states that a value of another type in these three fields makes the whole answer unreadable, and callers can rely on FocusShapeError for that. I therefore keep the exception type and the condition for throwing, and I keep the prefix "rival field is not text: " so that anyone who recognises the message by its start still does. Only what follows the prefix becomes richer.

The smallest option would be to catch FocusShapeError in FocusRace::fromJson and again in FocusCockpit::fromJson, and rethrow it with a longer text each time. That gives a path, but it still stops at the first fault, and it has to build the message from the inside out by taking what() apart. I prefer to pass the place downwards and gather the faults while reading continues.

So I want a small collector, RivalTextFaults, private to this source file. strictRivalText adds an entry to it and returns none, where it throws today. The rival and race bodies move into two private functions, readRival and readRace, which take the place and the collector. The public fromJson functions create the collector, call the matching reader, and then call throwIfAny. Their signatures do not change, so the header stays as it is.

This leaves one obligation: a rival with a bad text now exists for a moment with that text missing, and it must not escape. Each of the three public functions that can reach a rival therefore calls throwIfAny before it returns. In FocusCockpit::fromJson I place that call directly after the race is read and before last_week, which is where the exception surfaces today. I also say in the comment on readRival that the result counts only once the collector has been checked.

The places are relative to the value that the public function was given. Through FocusCockpit::fromJson the rival ahead is race.ahead, through FocusRace::fromJson it is just ahead, and FocusRival::fromJson on its own gives the bare key. placeOf joins a parent and a key with a dot and leaves the dot out when the parent is empty. I would rather have a short honest path than have FocusRace claim to sit inside an answer it knows nothing about.

Podium needs care, because FocusRace::fromJson walks focusList there, and focusList skips elements that are not objects. An index counted over its result would be wrong whenever something was skipped before the faulty entry. I walk the array itself by index instead, behind an is_array check, so the number in the message is the position in the JSON that was sent, starting at 0.

That walk has to accept the same entries as before. A podium that is not an array still gives no rivals, because of the is_array check. An element that is not an object reaches readRival, where focusMap turns it into an empty object and the empty check returns none, so it is left out just as focusList leaves it out. An empty object is also dropped, as it is today. The order of the remaining rivals is the order of the array in both versions.

Take an answer whose race has ahead set to an object with position 2, name 7 and a valid username. Today strictRivalText throws "rival field is not text: name". With the new lines the rest of the race is read first, and FocusCockpit::fromJson then throws "rival field is not text: race.ahead.name is number". The same race given straight to FocusRace::fromJson ends in "ahead.name is number".

A harder input is a podium holding null followed by an object whose username is an array and whose avatar_url is false, with ahead and behind absent. Today the null is skipped, the object throws at username, and the message ends in "username" without a hint of the second fault. The new message lists "race.podium[1].username is array, race.podium[1].avatar_url is boolean", and the index 1 is right because the null keeps its place in the count.

I report only the type name that the JSON library gives, not the value. The type is what explains the refusal, and a rival's name or username does not belong in an error text that probably ends up in a log. The message does grow with the number of faults, but a podium is short by nature, so I see no need for a limit. Building the paths costs a few small strings per rival, which is negligible next to the copies that focusMap makes anyway.

Tests should pin the exact message for one fault in ahead, for several faults across behind and podium in reading order, and for a podium where a non-object precedes the faulty entry. They should also compare the paths from the three public entry points. On the accepting side, a race with null or absent texts, an empty ahead block, and a podium that is not an array should still parse to the same values. Any existing check that expects FocusShapeError for a mistyped field should hold, unless it compares the full text, which still has to be checked.

@@ -3,7 +3,8 @@
  * the gap to a rival, a moved race place and session XP. FocusCockpit::fromJson hands one member
  * of the answer to the reader of each block, and the blocks read their fields through the lenient
  * helpers, so a missing block ends up as defaults or none. The rivals' texts are the exception:
- * their FocusShapeError passes up through the race reader and abandons the whole answer. The
+ * one of a wrong type abandons the whole answer. The race is read to its end first, so that the
+ * FocusShapeError can name every such text by its place and the type that came instead. The
  * computations are const and return new values, leaving the parsed data as it was.
  */
 #include "features/screens/timer/models/focus_cockpit.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace kelvra {
 
@@ -21,15 +23,91 @@
 constexpr int kXpDayCreditCap = 57'600; // 16 h
 constexpr int kXpFullRateSeconds = 10'800; // 3 h
 
-// A text, or none for absent and null; any other type makes the answer unreadable.
-std::optional<QString> strictRivalText(const Json &object, const char *key)
+// Gathers the rival texts of a wrong type while a value is read, so that the refusal names them
+// all. Just the type is kept, as the value itself may be personal.
+class RivalTextFaults {
+public:
+    void add(const std::string &place, const Json &found)
+    {
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += place + " is " + found.type_name();
+    }
+
+    // Every public reader that can meet a rival calls this before it returns.
+    void throwIfAny() const
+    {
+        if (!m_list.empty())
+            throw FocusShapeError("rival field is not text: " + m_list);
+    }
+
+private:
+    std::string m_list;
+};
+
+// The path of a member: "race" and "ahead" give "race.ahead". An empty parent is the value that
+// the public reader was given, so the key stands alone.
+std::string placeOf(const std::string &parent, const char *key)
+{
+    return parent.empty() ? std::string(key) : parent + '.' + key;
+}
+
+// A text, or none for absent and null; any other type is added to the faults and read as none.
+std::optional<QString> strictRivalText(const Json &object, const char *key,
+                                       const std::string &rivalPlace, RivalTextFaults &faults)
 {
     const Json &value = focusAt(object, key);
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        throw FocusShapeError(std::string("rival field is not text: ") + key);
+    if (!value.is_string()) {
+        faults.add(placeOf(rivalPlace, key), value);
+        return std::nullopt;
+    }
     return value.get<QString>();
+}
+
+// The rival at a place, or none for an empty block. A rival with a mistyped text comes back
+// without it, so the result counts only once the faults have been checked.
+std::optional<FocusRival> readRival(const Json &value, const std::string &place,
+                                    RivalTextFaults &faults)
+{
+    const Json block = focusMap(value);
+    // Null and non-object values arrive here as an empty object too, so they also mean no rival.
+    if (block.empty())
+        return std::nullopt;
+    FocusRival r;
+    r.position = focusInt(focusAt(block, "position"));
+    r.name = strictRivalText(block, "name", place, faults);
+    // The avatar_url read that follows is made just for its type check; its value is dropped.
+    r.username = strictRivalText(block, "username", place, faults);
+    (void)strictRivalText(block, "avatar_url", place, faults);
+    r.seconds = focusInt(focusAt(block, "seconds"));
+    r.isMe = focusTrue(focusAt(block, "is_me"));
+    return r;
+}
+
+// The race at a place; its rivals' faults are gathered, as in readRival.
+FocusRace readRace(const Json &value, const std::string &place, RivalTextFaults &faults)
+{
+    const Json block = focusMap(value);
+    FocusRace r;
+    r.participants = focusInt(focusAt(block, "participants"));
+    r.position = focusOptInt(block, "position");
+    r.seconds = focusInt(focusAt(block, "seconds"));
+    r.ahead = readRival(focusAt(block, "ahead"), placeOf(place, "ahead"), faults);
+    r.behind = readRival(focusAt(block, "behind"), placeOf(place, "behind"), faults);
+    // Walked by index, not through focusList: that one skips non-objects, and the numbers in the
+    // places would no longer match the list that was sent. readRival gives none for them.
+    const Json &podium = focusAt(block, "podium");
+    if (podium.is_array()) {
+        const std::string podiumPlace = placeOf(place, "podium");
+        for (std::size_t i = 0; i < podium.size(); ++i) {
+            const std::string entryPlace = podiumPlace + '[' + std::to_string(i) + ']';
+            if (const auto rival = readRival(podium[i], entryPlace, faults))
+                r.podium.push_back(*rival);
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -97,19 +175,10 @@
 
 std::optional<FocusRival> FocusRival::fromJson(const Json &value)
 {
-    const Json block = focusMap(value);
-    // Null and non-object values arrive here as an empty object too, so they also mean no rival.
-    if (block.empty())
-        return std::nullopt;
-    FocusRival r;
-    r.position = focusInt(focusAt(block, "position"));
-    r.name = strictRivalText(block, "name");
-    // The avatar_url read that follows is made just for its type check; its value is dropped.
-    r.username = strictRivalText(block, "username");
-    (void)strictRivalText(block, "avatar_url");
-    r.seconds = focusInt(focusAt(block, "seconds"));
-    r.isMe = focusTrue(focusAt(block, "is_me"));
-    return r;
+    RivalTextFaults faults;
+    const std::optional<FocusRival> rival = readRival(value, std::string(), faults);
+    faults.throwIfAny();
+    return rival;
 }
 
 std::optional<int> FocusRace::gapToAhead(int extraSeconds) const
@@ -137,17 +206,10 @@
 
 FocusRace FocusRace::fromJson(const Json &value)
 {
-    const Json block = focusMap(value);
-    FocusRace r;
-    r.participants = focusInt(focusAt(block, "participants"));
-    r.position = focusOptInt(block, "position");
-    r.seconds = focusInt(focusAt(block, "seconds"));
-    r.ahead = FocusRival::fromJson(focusAt(block, "ahead"));
-    r.behind = FocusRival::fromJson(focusAt(block, "behind"));
-    for (const Json &entry : focusList(focusAt(block, "podium")))
-        if (auto rival = FocusRival::fromJson(entry))
-            r.podium.push_back(*rival);
-    return r;
+    RivalTextFaults faults;
+    FocusRace race = readRace(value, std::string(), faults);
+    faults.throwIfAny();
+    return race;
 }
 
 std::optional<FocusLastWeek> FocusLastWeek::fromJson(const Json &value)
@@ -166,7 +228,10 @@
     c.today = FocusToday::fromJson(focusAt(answer, "today"));
     c.week = FocusWeek::fromJson(focusAt(answer, "week"));
     c.records = FocusRecords::fromJson(focusAt(answer, "records"));
-    c.race = FocusRace::fromJson(focusAt(answer, "race"));
+    // Read with its own place, so that a refusal gives paths from the top of the answer.
+    RivalTextFaults faults;
+    c.race = readRace(focusAt(answer, "race"), "race", faults);
+    faults.throwIfAny();
     c.lastWeek = FocusLastWeek::fromJson(focusAt(answer, "last_week"));
     return c;
 }
